When the app dies from a fatal signal, the panic line gives only the signal's name and, for SIGSEGV and SIGBUS, an address. An integer division by zero reads "Floating point exception", and a SIGSEGV sent with kill shows a meaningless address. The line should state the common fault causes the kernel reports, name another process that sent the signal, and print an address only for real faults.

`on_fatal_signal` builds its text from `sigabbrev_np` and `sigdescr_np`, and it reads just one field of `siginfo_t`, `si_addr`, for SIGSEGV and SIGBUS. The kernel also fills in `si_code`, which separates an unmapped address from a forbidden access, and a real fault from a signal that some process sent. That information is dropped, although the log line may be all that remains after such a crash. There is also a wrong result: for a sent signal, `si_addr` shares its storage with the sender's process and user ids, so the address printed is those two numbers read as a pointer.

Take `kill -SEGV` from process 4242 with user id 1000 on 64-bit Linux. The present lines give "fatal signal SEGV (Segmentation fault) at address 0x3e800001092", which looks like a wild pointer. The new lines give "fatal signal SEGV (Segmentation fault) sent by process 4242". For an integer division by zero on x86, the present text is "fatal signal FPE (Floating point exception)", which points the reader at the wrong kind of arithmetic. The new text goes on with ", integer division by zero or overflow". The wording covers both because x86 raises the same trap, with the same code, when the quotient does not fit.

I put the mapping from signal and code to words in a small helper, `fault_reason`, and leave the decision between sender and address in the handler. Printing the raw `si_code` number would be shorter, but its meaning depends on the signal, so every reader would have to look it up. The helper returns string literals and allocates nothing, which suits a signal handler. It returns null for codes it does not know, and then nothing is appended. Existing wording stays in front and the cause comes last, so a search for "fatal signal SEGV" or for the address still matches a real fault.

Some cases need care. `abort()` and `raise()` also arrive with a code of zero or below, but from our own process, so the sender is named only when `si_pid` differs from `getpid()`. A plain abort therefore reads as it does today, while a SIGSEGV raised by the process itself loses its false address. A null `info` still prints a null address for SIGSEGV and SIGBUS, and must not be dereferenced for the code. On x86, a non-canonical pointer yields `SI_KERNEL` with a zero address, which today looks like a null dereference, so the helper says that the real address is not reported.

A test should run each case in a child process, because the handler ends the process. It should pin down the unmapped-address text for a read of a small invalid address, the absence of "at address" after `raise(SIGSEGV)`, the parent's process id after a `kill` from the parent, and an unchanged line for `abort()`. The exit should still be by the same signal, since `end_by_signal(sig)` is called as before.

@@ -42,6 +42,30 @@
   std::abort();
 }
 
+// What the kernel's si_code says about a fault, or null when it adds nothing to the signal's name.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      // Such as a non-canonical pointer on x86: the address given is then always zero.
+      if (code == SI_KERNEL) return "real address not reported";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 // Ends the process by the signal's default action. This may run inside another library's
 // handler that called ours (the script engine installs one for SIGSEGV and chains to the one it
 // found): there the signal is blocked and that library's handler is the installed one, so a
@@ -64,10 +88,17 @@
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // Best effort: the process is ending anyway.
   std::string what = std::string("fatal signal ") + sigabbrev_np(sig) + " (" + sigdescr_np(sig) + ")";
-  if (sig == SIGSEGV || sig == SIGBUS) {
+  if (info && info->si_code <= 0) {
+    // Sent by a process, not a fault: si_addr shares its storage with the sender's ids.
+    if (info->si_pid != getpid()) what += " sent by process " + std::to_string(info->si_pid);
+  } else if (sig == SIGSEGV || sig == SIGBUS) {
     char addr[32];
     snprintf(addr, sizeof addr, " at address %p", info ? info->si_addr : nullptr);
     what += addr;
+  }
+  if (const char* reason = info ? fault_reason(sig, info->si_code) : nullptr) {
+    what += ", ";
+    what += reason;
   }
   log_panic(what);
   end_by_signal(sig);
